When a run of the program fails during `make bench`, the table can turn that failure into a good result. A headless or recording run that stops at once with an error reports its short time as a speed, a recording that was never written has size 0 kB, and a failed callgrind count prints "nan instructions". A single headless start without a report ends the whole bench with an exception. These figures should read "not measured" when their run fails, the first-picture row should use the starts that worked and say how many, and tables of successful runs should stay as they are.

The figures at issue are those that come from short runs of the program itself: the headless throughput, the time to record a whole turn, the size of that recording, the callgrind count and the first picture without a display. `Histogram` already answers "not measured" for an empty report, so the table has a way to say that a figure is absent. These figures do not use it, and each goes wrong in its own way when its run fails.

`WallSeconds` is the worst case, because its mistakes look like successes. It starts the program, calls `cube.Wait(120000)`, drops the result and returns the elapsed time. `Wait` gives the exit status, 128 plus the signal for a killed process, or an empty optional when the child is still running after the timeout. None of that reaches the caller, so a program that refuses its settings after a few milliseconds counts as a very fast one.

Take a recording to GIF that fails after 30 ms and leaves no file. The present lines print "30 ms" against a target of "<= 1000 ms", and the size row prints "0 kB" against "GIF < 1000 kB", so both targets appear to be met by a recording that does not exist. With the new lines `WallSeconds` returns `NAN`, and both cells read "not measured". A headless run that fails after 0.01 s is similar: 20000 frames divided by 0.01 s prints "2000000 frames/s" today. At the other end, a run that hangs until the timeout prints about 167 frames/s, which is not a measurement either.

I use `NAN` as the mark of a failed run because `Instructions` is a function returning a double whose result goes straight into arithmetic, and `NAN` passes through that arithmetic without extra checks. The difference of the two counts, the division of the frames and the multiplication by 1000 all stay `NAN` if an operand is. An optional would state the absence in the type, but every one of those expressions would then need unwrapping. A zero would be wrong, since dividing by it gives infinity, and zero milliseconds passes the target.

The test in `WallSeconds` becomes `cube.Wait(120000) != 0`. Comparing an optional with a value treats an empty optional as unequal, so the one condition covers a timeout, an error status and a signal. This relies on the program exiting with status 0 when it reaches the frame given in `CUBE_KEY_AT`. That is probably so for a normal end, but it has to be checked before the change goes in, because otherwise every good run would read "not measured".

`Instructions` gets the same condition on `valgrind.Wait(300000)`. Valgrind normally passes on the exit status of the program that it runs, and it may well write a summary for a program that stopped early. Subtracting the count of such a run would give a plausible but meaningless number. If either of the two counts is `NAN`, the count per frame is too, and the row that would print "nan instructions" today reads "not measured".

The start-up figure fails differently. It calls `ReadReport(report).at("first_picture_monotonic_ns")`, and `at` throws when the key is absent. Nothing in the surrounding lambda catches the exception, so one bad start out of five costs the reader every other figure. I look the key up with `find` and leave a start without it out of the vector. That also covers a report that exists but lacks this one figure, which a check for an empty report would miss.

With fewer than five starts, the label "median of 5 starts" would be false, so the lambda now returns the sorted vector and the row takes its count from the vector's size. If the starts take 12, 14 and 13 ms and two leave no report, the present code throws, while the new row says "median of 3 starts" with "13.0 ms". When all five succeed, the label and the chosen middle element are the same as today. With no successful start the vector is empty, so the row must not index it; it passes `NAN` instead and says "median of 0 starts".

For printing I want one helper beside `Fixed` and not a test in each row. I do not put the check into `Fixed` itself, because its callers append units to its result, and "not measured ms" reads badly. `Measured` therefore takes the unit as well. It also takes several values, because the video row prints three times that share a single " ms" at the end.

That shared unit needs some care. If only the .mkv recording fails, a unit tied to the last value would vanish along with it and leave two bare numbers. `Measured` walks the values from the back and attaches the unit to the last one that was measured. Times of 800, 900 and `NAN` give "800 / 900 / not measured" with the unit after 900, so the cell is "800 / 900 ms / not measured". With all three measured the text is "800 / 900 / 950 ms", exactly as it is now.

The sizes need more than a check for an empty file. A recording that is interrupted may leave part of a file, and its size says nothing about a whole turn. So `kilobytes` now receives the path together with the seconds of the run that wrote the file, and it gives "not measured" when those seconds are `NAN` or the file is empty. Passing the whole path also lets the GIF use the same lambda as the three videos, where today it repeats the expression inline.

Any check should pin down both directions. A table from successful runs must keep its wording, digits and units, including " kB" after each size and the single " ms" in the video row. For failures, the useful cases are a program that exits with an error at once, one recording format out of three failing, and a start that writes no report. In each of them the bench should go on past the failed run, and only the figures that depend on it should change.

@@ -78,6 +78,23 @@
 std::string Fixed(double v, int digits) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, v);
+    return text;
+}
+
+// Figures that share a unit, "12 / 34 ms": the unit follows the last one that
+// was measured, and NAN, the figure of a run that failed, says so.
+std::string Measured(const std::vector<double>& values, int digits, const std::string& unit) {
+    std::string text;
+    bool unit_written = false;
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        std::string figure = "not measured";
+        if (!std::isnan(*value)) {
+            figure = Fixed(*value, digits);
+            if (!unit_written) figure += unit;
+            unit_written = true;
+        }
+        text = text.empty() ? figure : figure + " / " + text;
+    }
     return text;
 }
 
@@ -346,19 +363,22 @@
     return runs[runs.size() / 2];
 }
 
+// How long a run of the program takes, start to end; NAN when it ended with
+// an error or not in time: how soon a run fails is no measure of its speed.
 double WallSeconds(const std::map<std::string, std::string>& env) {
     const double t0 = MonotonicNs();
     Child cube({kCube}, env, {"CUBE_PACING_REPORT"});
-    cube.Wait(120000);
+    if (cube.Wait(120000) != 0) return NAN;
     return (MonotonicNs() - t0) / 1e9;
 }
 
-// Instructions from callgrind for a headless run of n frames.
+// Instructions from callgrind for a headless run of n frames; NAN when the
+// run failed, since a run cut short has a count too.
 double Instructions(int frames) {
     const std::string out = testing_support::MakeTempDir() + "/callgrind.out";
     Child valgrind({"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out, kCube},
                    {{"CUBE_DISPLAY", "none"}, {"CUBE_KEY_AT", std::to_string(frames)}});
-    valgrind.Wait(300000);
+    if (valgrind.Wait(300000) != 0) return NAN;
     std::istringstream in(testing_support::ReadFile(out));
     std::string line;
     while (std::getline(in, line)) {
@@ -406,8 +426,9 @@
     const auto wake_long = WakeLateness(14'000'000, 300);
     const auto wake_short = WakeLateness(500'000, 1000);
 
-    // The median of five starts: one start alone is at the mercy of the host.
-    const double none_first_ms = [&] {
+    // Five starts, for their median: one start alone is at the mercy of the
+    // host. In order, without those that reported no first picture.
+    const std::vector<double> none_first_ms = [&] {
         std::vector<double> ms;
         for (int i = 0; i < 5; ++i) {
             const std::string report = testing_support::MakeTempDir() + "/first";
@@ -415,10 +436,12 @@
             Child cube({kCube}, {{"CUBE_DISPLAY", "none"}, {"CUBE_CLOCK", "real"}, {"CUBE_KEY_AT", "5"},
                                  {"CUBE_PACING_REPORT", report}}, {"CUBE_RECORD"});
             cube.Wait(10000);
-            ms.push_back((ReadReport(report).at("first_picture_monotonic_ns") - started) / 1e6);
+            const Report r = ReadReport(report);
+            const auto first = r.find("first_picture_monotonic_ns");
+            if (first != r.end()) ms.push_back((first->second - started) / 1e6);
         }
         std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
+        return ms;
     }();
 
     // The long runs: the paced clock and the one before it on every screen
@@ -501,8 +524,11 @@
     };
     const double mp4_seconds = record_turn("turn.mp4"), webm_seconds = record_turn("turn.webm"),
                  mkv_seconds = record_turn("turn.mkv");
-    auto kilobytes = [&](const std::string& name) {
-        return Fixed(static_cast<double>(testing_support::ReadFile(video_dir + "/" + name).size()) / 1000, 0) + " kB";
+    // The size of the recording at `path`, made by a run of `seconds`: a run
+    // that failed leaves no file, or a part of one that says nothing.
+    auto kilobytes = [](const std::string& path, double seconds) {
+        const double size = static_cast<double>(testing_support::ReadFile(path).size());
+        return Measured({std::isnan(seconds) || size == 0 ? NAN : size / 1000}, 0, " kB");
     };
     const double per_frame_instructions = (Instructions(1100) - Instructions(100)) / 1000;
 
@@ -622,7 +648,7 @@
     rows.push_back({"Clear", Fixed(ns("BM_Clear"), 0) + " ns", ""});
     rows.push_back({"Whole frame", Fixed(ns("BM_WholeFrame"), 0) + " ns = " +
                                        Fixed(ns("BM_WholeFrame") / refresh_ns * 100, 2) + "% of a refresh", ""});
-    rows.push_back({"Whole frame, callgrind", Fixed(per_frame_instructions, 0) + " instructions", ""});
+    rows.push_back({"Whole frame, callgrind", Measured({per_frame_instructions}, 0, " instructions"), ""});
     rows.push_back({"Sixel refresh, warm: 720x650 / 1080x900 pixels",
                     Fixed(ns("BM_SixelRefresh/720/650") / 1000, 0) + " / " + Fixed(ns("BM_SixelRefresh/1080/900") / 1000, 0) +
                         " us",
@@ -630,15 +656,15 @@
     rows.push_back({"kitty refresh, warm: enlarged by kitty / 576x432 pixels",
                     Fixed(ns("BM_KittyRefresh/0/0") / 1000, 0) + " / " + Fixed(ns("BM_KittyRefresh/576/432") / 1000, 0) + " us",
                     ""});
-    rows.push_back({"Headless, virtual clock", Fixed(headless_frames / headless, 0) + " frames/s", ">= 5000"});
-    rows.push_back({"Record a whole turn to GIF", Fixed(gif_seconds * 1000, 0) + " ms", "<= 1000 ms"});
+    rows.push_back({"Headless, virtual clock", Measured({headless_frames / headless}, 0, " frames/s"), ">= 5000"});
+    rows.push_back({"Record a whole turn to GIF", Measured({gif_seconds * 1000}, 0, " ms"), "<= 1000 ms"});
     rows.push_back({"Record a whole turn to video (.mp4 / .webm / .mkv, 1280x960)",
-                    Fixed(mp4_seconds * 1000, 0) + " / " + Fixed(webm_seconds * 1000, 0) + " / " +
-                        Fixed(mkv_seconds * 1000, 0) + " ms",
+                    Measured({mp4_seconds * 1000, webm_seconds * 1000, mkv_seconds * 1000}, 0, " ms"),
                     ""});
     rows.push_back({"Size of that whole turn (.gif 640x480 / .mp4 / .webm / .mkv)",
-                    Fixed(static_cast<double>(testing_support::ReadFile(gif).size()) / 1000, 0) + " kB / " +
-                        kilobytes("turn.mp4") + " / " + kilobytes("turn.webm") + " / " + kilobytes("turn.mkv"),
+                    kilobytes(gif, gif_seconds) + " / " + kilobytes(video_dir + "/turn.mp4", mp4_seconds) + " / " +
+                        kilobytes(video_dir + "/turn.webm", webm_seconds) + " / " +
+                        kilobytes(video_dir + "/turn.mkv", mkv_seconds),
                     "GIF < 1000 kB"});
     auto bytes = [&](const Report& r) {
         if (r.empty()) return std::string("not measured");
@@ -646,7 +672,8 @@
     };
     rows.push_back({"Terminal bytes per refresh, 80x24", bytes(term80), ""});
     rows.push_back({"Terminal bytes per refresh, 200x60", bytes(term200), ""});
-    rows.push_back({"First picture, none (median of 5 starts)", Fixed(none_first_ms, 1) + " ms",
+    rows.push_back({"First picture, none (median of " + std::to_string(none_first_ms.size()) + " starts)",
+                    Measured({none_first_ms.empty() ? NAN : none_first_ms[none_first_ms.size() / 2]}, 1, " ms"),
                     "<= 20 ms"});
     if (!window_start.empty()) {
         rows.push_back({"First picture, window",
